The tests for refused editing buttons try a missing search result or a bad altitude or speed through Add alone, although Insert and Rep. build their row from the same boxes. Modify Speed is not tried without a selected row, and a refused button is not checked against a plan that has been saved. The Exit question is likewise not tested after Insert, Rep. or Modify Speed. Please cover these cases, and check that Modify and Delete depend only on what they use, so that a button which acts on half an input or forgets the saved mark is caught.

The refusal test is driven by a single column, `what`, with nine values. The body derives the button from that text: a value that starts with insert, rep, delete or modify picks that button, and any other value falls through to `f.e().add()`. The five faults of the search result and the two number boxes therefore only ever reach Add. Insert and Rep. are tried for one fault each, the missing row.

That matters because all three buttons need the same input. The header of `PlanEditor` describes Insert as placing the found point before the selected row, and Rep. as turning the selected row into the found point. Both need a match, an altitude and a speed, just as Add does. If Rep. stopped checking the speed, it would overwrite a good row with a bad one, and this test would still pass.

Modify has a similar hole. The value "modify without row" calls `modify_alt()` only, so `modify_speed()` without a selected row goes untested here. The two probably share the private `modify` member, which takes the box as a parameter, but a test should not depend on that staying so.

The first step is to separate the button from the thing it lacks. I keep `what` for the missing thing and give the data a `button` column. Two nested loops pair add, insert and rep with the five existing faults, which makes fifteen rows. A second loop adds the missing-row case for insert, rep, delete, modify alt and modify speed, which makes five more. The nine present cases all survive among these twenty.

The alternative is to write more strings such as "rep speed no number" and keep parsing prefixes. I reject it because the setup already tests `what` for prefixes like altitude, so a combined string would have to be taken apart twice. A forgotten prefix would also fall silently into the Add branch, which is exactly how the present gap stays hidden.

The selection needs care. At present `select_row(-1)` runs for every case, which is right for Add and for the missing-row cases. For Insert and Rep. with a bad number it would be wrong: the button would refuse because of the missing row, and the number would never be the cause. So row 0 is selected unless the case is "no row" or the button is add. Add keeps running without a selection, as it does now.

A refusal should also leave the saved mark alone. Today the plan in this test has just been built and never saved, so a button that wrongly marked it as changed would go unnoticed. I save the plan before the refused press. Afterwards `PlanSaved()` must still be 1, the selection must be where it was, and `may_exit()` must return true. The box count comes last, so that it also covers the Exit question: `ScriptedMessageBox` answers Yes to a yes/no box when its queue is empty, which means the return value of `may_exit()` alone could not reveal that it had asked. I do not assert that `changed()` is false after a save, because the header does not promise that Save resets that mark.

Take the speed text "fast" as an example. Under the present lines the case "speed no number" clears the selection, calls `add()` and expects the two rows A and B to be unchanged. Under the new lines that case remains as "add, speed no number", and "rep, speed no number" joins it with row 0 selected. The last point found while building the plan is B, so a Rep. that ignored the bad speed would turn row 0 from A into B, and the comparison of `dump()` would fail.

The Exit test has the same kind of gap. Its steps know modify, which is `modify_alt()`, as well as delete and clear, but they have no Insert, Rep. or Modify Speed. Each of those changes what Save would write, so each must make Exit ask again after a save. I add one row for each, plus one row where Insert and Rep. come before the save and Exit must stay quiet. The existing modify row becomes "modify alt", so that the two Modify buttons have distinct names.

With the steps add, save, rep, the plan holds A and is saved, then C is found and replaces row 0. The scripted answers are No and then Yes, so the first `may_exit()` must return false. Under the present lines a step called "rep" would match no condition and do nothing at all. I search for C before Insert and Rep. because the add step puts in A, and replacing A with A would be a weak way to show a change. The altitude and speed boxes still hold what the add step typed.

Both tests now need to turn a button name into a call, so a small static helper, `press`, does it for them. Its last branch fails the test with the unknown name. That removes the fall-through to Add, so a misspelt button in the data is reported instead of passing as a harmless refusal. Steps such as save, load and sid stay in the Exit test, because they need scripted file answers and are not plain button presses.

The opposite side deserves a check too: a button should not refuse because of something it does not use. A new test builds A and B, selects row 1 and resets the search result. With altitude "7000" and speed "fast", Modify ALT must give B the altitude 7000 without any message, and Modify Speed must then show "Invalid entry." and leave the row alone. With "FL350" and "310" the roles swap: the speed becomes 310 and the altitude stays 7000. Delete must finally remove B although there is still no search result and the altitude box still holds no number.

I leave some expectations out on purpose. I add no case for a speed that is too large or for Modify ALT with "3e9", because I would have to guess whether those are refused and with which text. Every new expectation rests either on a result already asserted for a sibling button or on the header's statement that each command checks and converts all it needs before it changes anything.

What still has to be confirmed by running the suite is that Insert and Rep. set the unsaved mark in the same way as Add. That is very probably so, since `PlanEditor` has one `mark_changed` member for it. No program code has to change, and the comments above the affected tests need rewording so that they describe the wider set of buttons.

@@ -50,35 +50,44 @@
     QCOMPARE(f.names(), QStringList());
   }
 
-  // Each row names one missing precondition: a search result, a found row, a numeric or small
-  // enough altitude, a numeric speed, or a selected row for Insert, Rep., Delete and Modify.
+  // Each row names a button and the one thing it lacks. Add, Insert and Rep. all build a row from
+  // the found point and the altitude and speed boxes, so each meets the same five faults. The "no
+  // row" cases are for the buttons that act on the selected row.
   void buttons_without_what_they_need_change_nothing_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("what");
-    for (const char* c : {"no search yet", "not found", "altitude no number", "speed no number", "altitude too large",
-                          "insert without row", "rep without row", "delete without row", "modify without row"})
-      QTest::newRow(c) << QString(QLatin1String(c));
-  }
-  // The selection is cleared first so the row-based buttons have nothing to act on, while the
-  // search and number cases go through Add. Every case must leave the dump unchanged and show no
-  // message box at all, unlike Modify with a bad number, which shows one.
+    for (const char* button : {"add", "insert", "rep"})
+      for (const char* what :
+           {"no search yet", "not found", "altitude no number", "speed no number", "altitude too large"})
+        QTest::addRow("%s, %s", button, what) << QString(QLatin1String(button)) << QString(QLatin1String(what));
+    for (const char* button : {"insert", "rep", "delete", "modify alt", "modify speed"})
+      QTest::addRow("%s, no row", button) << QString(QLatin1String(button)) << QStringLiteral("no row");
+  }
+  // Row 0 is selected for Insert and Rep. with a fault in the search or the numbers, so that only
+  // this fault can stop them; Add needs no row and has none. Every case must leave the rows, the
+  // selection and the saved mark as they were and show no message box at all, unlike Modify with a
+  // bad number, which shows one.
   void buttons_without_what_they_need_change_nothing() {
+    QFETCH(QString, button);
     QFETCH(QString, what);
     test::EditorFixture f;
     f.plan({"A", "B"});
-    f.e().select_row(-1);
+    f.t.files.answers = {f.t.folder.path(QStringLiteral("saved.fpl"))};
+    QVERIFY(f.e().save());
+    f.e().select_row(what == u"no row" || button == u"add" ? -1 : 0);
     if (what == u"no search yet") f.t.state.wps.current.reset();
     if (what == u"not found") f.find(QStringLiteral("nowhere"));
     if (what.startsWith(u"altitude"))
       f.e().set_text(PlanEditor::AltHld, what.endsWith(u"large") ? QStringLiteral("3e9") : QStringLiteral("high"));
     if (what == u"speed no number") f.e().set_text(PlanEditor::Speed, QStringLiteral("fast"));
     const QStringList before = f.dump();
-    if (what.startsWith(u"insert")) f.e().insert();
-    else if (what.startsWith(u"rep")) f.e().replace();
-    else if (what.startsWith(u"delete")) f.e().remove();
-    else if (what.startsWith(u"modify")) f.e().modify_alt();
-    else f.e().add();
+    const int selected = f.e().selected_row();
+    press(f.e(), button);
     QCOMPARE(f.dump(), before);
-    QCOMPARE(f.t.box.shown.size(), 0);
+    QCOMPARE(f.e().selected_row(), selected);
+    QCOMPARE(f.e().PlanSaved(), int16_t(1));
+    QVERIFY(f.e().may_exit());
+    QCOMPARE(f.t.box.shown.size(), 0);  // neither the button nor Exit showed one
   }
 
   // The file has kRouteRows lines, which loads as 2001 rows, the plan's limit. Add and Insert are
@@ -120,6 +129,33 @@
     QCOMPARE(f.dump(), QStringList{"A 5000 250 | 33 -84 5000 250"});
   }
 
+  // Each Modify button reads its own box alone, so a fault in the other box neither stops it nor
+  // shows a message. Neither they nor Delete need a search result.
+  void modify_and_delete_need_only_what_they_use() {
+    test::EditorFixture f;
+    f.plan({"A", "B"});
+    f.e().select_row(1);
+    f.t.state.wps.current.reset();
+    f.e().set_text(PlanEditor::AltHld, QStringLiteral("7000"));
+    f.e().set_text(PlanEditor::Speed, QStringLiteral("fast"));
+    f.e().modify_alt();
+    QCOMPARE(f.t.box.shown.size(), 0);
+    f.e().modify_speed();
+    QCOMPARE(f.t.box.texts(), QStringList{"Invalid entry."});
+    QCOMPARE(f.dump(), (QStringList{"A 5000 250 | 33 -84 5000 250", "B 7000 250 | 33 -83 7000 250"}));
+    // The same with the faulty box the other way round.
+    f.e().set_text(PlanEditor::AltHld, QStringLiteral("FL350"));
+    f.e().set_text(PlanEditor::Speed, QStringLiteral("310"));
+    f.e().modify_speed();
+    QCOMPARE(f.t.box.shown.size(), 1);
+    f.e().modify_alt();
+    QCOMPARE(f.t.box.shown.size(), 2);
+    QCOMPARE(f.dump(), (QStringList{"A 5000 250 | 33 -84 5000 250", "B 7000 310 | 33 -83 7000 310"}));
+    f.e().remove();
+    QCOMPARE(f.names(), QStringList{"A"});
+    QCOMPARE(f.t.box.shown.size(), 2);
+  }
+
   // Around plan B,C, A and D are added with their own texts. swap_ends sets the first and last
   // rows aside and flips the caption, and a second call puts them back unchanged. Half speeds show
   // the rounding: 0.5 is stored as 0 and 1.5 as 2.
@@ -172,20 +208,25 @@
   }
 
   // Each row lists the steps and whether Exit must then ask. Save, Load and Clear each leave
-  // nothing unsaved, while Add, Modify, Delete and a SID insert after them do.
+  // nothing unsaved, while Add, Insert, Rep., both Modify buttons, Delete and a SID insert after
+  // them do.
   void exit_asks_while_changes_are_unsaved_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("asks");
     QTest::newRow("nothing done") << QStringList{} << false;
     QTest::newRow("add") << QStringList{"add"} << true;
     QTest::newRow("add, save") << QStringList{"add", "save"} << false;
-    QTest::newRow("add, save, modify") << QStringList{"add", "save", "modify"} << true;
+    QTest::newRow("add, save, insert") << QStringList{"add", "save", "insert"} << true;
+    QTest::newRow("add, save, rep") << QStringList{"add", "save", "rep"} << true;
+    QTest::newRow("add, insert, rep, save") << QStringList{"add", "insert", "rep", "save"} << false;
+    QTest::newRow("add, save, modify alt") << QStringList{"add", "save", "modify alt"} << true;
+    QTest::newRow("add, save, modify speed") << QStringList{"add", "save", "modify speed"} << true;
     QTest::newRow("add, save, sid") << QStringList{"add", "save", "sid"} << true;
     QTest::newRow("add, load") << QStringList{"add", "load"} << false;
     QTest::newRow("load, delete") << QStringList{"load", "delete"} << true;
     QTest::newRow("add, save, clear") << QStringList{"add", "save", "clear"} << false;
   }
-  // Row 0 is selected before every step so that modify and delete have a row to act on. The
+  // Row 0 is selected before every step so that the buttons that need a row have one. The
   // scripted answers are No then Yes: the first may_exit is answered No and refuses, and the
   // second call gets Yes.
   void exit_asks_while_changes_are_unsaved() {
@@ -205,9 +246,9 @@
         f.t.files.answers = {f.t.folder.path(QStringLiteral("one.fpl"))};
         QVERIFY(f.e().load());
       }
-      if (s == u"modify") f.e().modify_alt();
-      if (s == u"delete") f.e().remove();
-      if (s == u"clear") f.e().clear();
+      // C is not the point that "add" puts in, so Insert and Rep. really change the plan.
+      if (s == u"insert" || s == u"rep") f.find(QStringLiteral("C"));
+      if (QStringList{"insert", "rep", "modify alt", "modify speed", "delete", "clear"}.contains(s)) press(f.e(), s);
       if (s == u"sid") {
         f.t.files.answers = {f.t.folder.path(QStringLiteral("dep.sid"))};
         f.e().insert_sid_star(SidStarKind::Sid);
@@ -334,6 +375,19 @@
   }
 
  private:
+  // Presses the editing button that a data row names. An unknown name fails the test, so that it
+  // never passes for a button that changed nothing.
+  static void press(PlanEditor& e, const QString& button) {
+    if (button == u"add") e.add();
+    else if (button == u"insert") e.insert();
+    else if (button == u"rep") e.replace();
+    else if (button == u"delete") e.remove();
+    else if (button == u"modify alt") e.modify_alt();
+    else if (button == u"modify speed") e.modify_speed();
+    else if (button == u"clear") e.clear();
+    else QFAIL(qPrintable(QStringLiteral("no such button: ") + button));
+  }
+
   // Three WPS rows share one position but differ in name and type letter, so only the search order
   // tells them apart.
   static void put_more(test::EditorFixture& f) {
